The image resampler fuzzer resizes each image once and then stops, so it never tests an image the resampler has already rewritten. Errors that only appear when a resized image is resized again, such as stale dimensions or leftover stream state, go unnoticed. Let the unused top bit of the first input byte ask for a second resize of a successfully resized image, to a different width and height, with the same JPEG switch. The second resize must meet the same requirements as the first. Inputs without that bit must behave as they do today.

The fuzzer reads its settings from the first byte. Bits 0 to 2 index `kSides` for the width, bits 3 to 5 index it for the height, and bit 6 is the JPEG switch. Bit 7 is not read, so two inputs that differ only in that bit do exactly the same work. Then there is one call to `ResizeImage`, one check of its outcome, and the run ends.

The image that goes into that call is therefore always one just built from the hostile input. After a successful resize, the image is in a different state: the samples in its stream were written by the library, its dictionary was updated, and the `LPdfImage` object reports the new size. This is the state that a later resize starts from, and the fuzzer never uses it as a starting point. If a resize leaves something behind that the present checks do not compare, such as an old filter setting or a Decode array, the run still passes. A second resize would probably show some of those leftovers as a wrong sample count or a refusal that changes the image.

The contract needs no extension for this. What the fuzzer demands of a resize does not depend on where the image came from: a resized image has the target size at 8 bits and exactly width times height times channels bytes of samples, and an image that was refused or whose resize raised is as it was before the call. So I can apply the same checks to the second call without assuming anything new about the resampler.

The checks sit inline in `LLVMFuzzerTestOneInput` and leave through `return 0`, so they cannot run twice as they stand. A loop around them would work, but the early returns, the changing target size and the changing reference snapshot would all be mixed into the loop body. I prefer to move the call and its checks into a helper, `CheckedResize`, next to `Take` and `Same`. It takes the image, the stream, the target size, the JPEG switch and the snapshot to compare with, and it answers whether the image was resized. All three traps move with their conditions and comments unchanged, and they stay separate, so a crash still tells a raising resize from a refusal and from a mismatched result.

The reference snapshot needs care. For the second call, "before" means the state after the first resize, not the state of the input. If I kept comparing with the first snapshot, a correct refusal of the second resize would trap, because the image rightly has its new samples and size by then. The helper therefore takes the snapshot by reference and stores the new one after a successful resize. The variable called `before` becomes `state`, since it now follows the image through the run. Reusing the snapshot just taken also avoids another call to `GetDecodedBytes`.

The second size must come from the same byte. A separate size byte would shift the objects that follow and change the meaning of every saved input. Swapping width and height is the obvious choice, but it gives the same size again whenever both indices are equal. Using the entry at `7 - index` is better: 1 pairs with 200, 2 with 64, 3 with 33 and 7 with 16. No index is its own mirror, so each side always changes, and over all inputs both sides grow and shrink in every combination.

Take 0x9F as the first byte, with a valid three-component image that the resampler accepts. The width index is 7 and the height index is 3, so the target is 200 by 7 without JPEG. Today the fuzzer checks for 4200 bytes of samples and returns, exactly as it does for 0x1F. With the second resize, the same 200 by 7 check comes first, and then the image goes to 1 by 16 and must hold 48 bytes. With 0x1F the run still ends after the first check. For 0xC0 the image shrinks to 1 by 1 with the JPEG switch on, and must then grow to 200 by 200 with 120000 bytes.

I run the second resize only when the first one succeeded. After a refusal or a raise, the checks have just established that the samples, Width, Height and BitsPerComponent are unchanged, so a second attempt would largely repeat what another first byte already does with the same objects. The new ground lies behind a successful resize. The JPEG switch keeps its value for both calls, which is also what a caller that resizes the same image twice with one setting would probably do.

The exception handling stays as narrow as it is. Only `ResizeImage` is inside the `try` of the helper, so an exception while taking a snapshot afterwards still escapes and is reported as a crash. The first snapshot is still taken in the earlier `try`, where an unreadable image simply ends the run.

The cost stays small. The largest target on either call is 200 by 200, so the second resize adds at most one more image of that size to a run. Saved inputs with bit 7 set do the same first resize as before and then gain the second one. All others keep their path, so an existing corpus stays useful.

The comment at the top has to describe bit 7 and the mirrored sizes, and it has to say that the requirements hold for each resize, with "keep" meaning the state before that resize. For seeds, I would want one with bit 7 set that shrinks and then grows, and one that does the reverse, each with the JPEG switch off and on.

@@ -1,12 +1,14 @@
 // Fuzzes the image resampler on hostile images: the first byte picks the
 // target size (bits 0 to 2 the width, bits 3 to 5 the height, from 1, 2, 3,
-// 7, 16, 33, 64 and 200 pixels) and bit 6 the JPEG switch; the rest holds up
+// 7, 16, 33, 64 and 200 pixels), bit 6 the JPEG switch and bit 7 a second
+// resize of a resized image, to the sizes at the mirrored places of that
+// list (200 for 1, 64 for 2 and so on); the rest holds up
 // to three objects separated by "\n%%\n" (objects 2 to 4: the image's
 // stream dictionary entries, a NUL byte, the stream data; then the colour
 // spaces Cs0 and Cs1 of the resources), as the image conversion fuzzer
-// reads them. A resized image must have the target size at 8 bits with
-// exactly its samples; an image that was not resized, or whose resize
-// raised, must keep its samples and dictionary.
+// reads them. After each resize, a resized image must have the target size
+// at 8 bits with exactly its samples; an image that was not resized, or
+// whose resize raised, must keep the samples and dictionary it had before.
 #include "Element/PdfElements.h"
 #include "Fixing/ImageResampler.h"
 #include "IO/Filters/UPdfJPXFilterHelpers.h"
@@ -41,6 +43,35 @@
            inA.bits == inB.bits;
 }
 
+// Resizes the image and checks the outcome against ioState, the snapshot
+// taken before. True when the image was resized, with its new snapshot in
+// ioState; false when the resize was refused or raised.
+bool CheckedResize(LPdfImage& ioImage, LPdfPDFStream& ioStream, int inWidth, int inHeight,
+                   bool inJpeg, Snapshot& ioState) {
+    bool resized = false;
+    try {
+        resized = ResizeImage(ioImage, inWidth, inHeight, inJpeg);
+    } catch (const std::exception&) {
+        if (!Same(ioState, Take(ioImage.GetElement(), ioStream)))
+            __builtin_trap(); // a raising resize left the image changed
+        return false;
+    }
+    const Snapshot after = Take(ioImage.GetElement(), ioStream);
+    if (!resized) {
+        if (!Same(ioState, after))
+            __builtin_trap(); // a refusal changed the image
+        return false;
+    }
+    const int64_t channels =
+        ioImage.GetColorSpace() ? ioImage.GetColorSpace()->GetCSComponentCount() : 0;
+    if (after.width != inWidth || after.height != inHeight || after.bits != 8 ||
+        ioImage.GetWidth() != inWidth || ioImage.GetHeight() != inHeight || channels < 1 ||
+        after.samples.size() != size_t(inWidth * inHeight * channels))
+        __builtin_trap(); // the image does not match its dictionary
+    ioState = after;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -53,9 +84,10 @@
     if (inSize < 1 || inSize > 65536)
         return 0;
     static const int kSides[8] = {1, 2, 3, 7, 16, 33, 64, 200};
-    const int width = kSides[inData[0] & 7];
-    const int height = kSides[(inData[0] >> 3) & 7];
+    const int widthSide = inData[0] & 7;
+    const int heightSide = (inData[0] >> 3) & 7;
     const bool jpeg = (inData[0] & 0x40) != 0;
+    const bool again = (inData[0] & 0x80) != 0;
     std::vector<std::string> objects = colourfuzz::SplitObjects(inData + 1, inSize - 1, 3);
     objects.resize(3);
     objects.push_back("<< /ColorSpace << /Cs0 3 0 R /Cs1 4 0 R >> >>");
@@ -64,7 +96,7 @@
         return 0;
     std::shared_ptr<LPdfImage> image;
     std::shared_ptr<LPdfPDFStream> stream;
-    Snapshot before;
+    Snapshot state; // the image as the last step left it
     try {
         StPdfElement resourcesElem, imageElem;
         doc->FetchElement(SPdfObjRef(5, 0), resourcesElem);
@@ -78,29 +110,13 @@
         stream = std::dynamic_pointer_cast<LPdfPDFStream>(imageElem.getStream()->GetStreamData());
         if (!image || !stream)
             return 0;
-        before = Take(image->GetElement(), *stream);
+        state = Take(image->GetElement(), *stream);
     } catch (const std::exception&) {
         return 0; // the image cannot be read: nothing to resize
     }
-    bool resized = false;
-    try {
-        resized = ResizeImage(*image, width, height, jpeg);
-    } catch (const std::exception&) {
-        if (!Same(before, Take(image->GetElement(), *stream)))
-            __builtin_trap(); // a raising resize left the image changed
-        return 0;
-    }
-    const Snapshot after = Take(image->GetElement(), *stream);
-    if (!resized) {
-        if (!Same(before, after))
-            __builtin_trap(); // a refusal changed the image
-        return 0;
-    }
-    const int64_t channels =
-        image->GetColorSpace() ? image->GetColorSpace()->GetCSComponentCount() : 0;
-    if (after.width != width || after.height != height || after.bits != 8 ||
-        image->GetWidth() != width || image->GetHeight() != height || channels < 1 ||
-        after.samples.size() != size_t(width * height * channels))
-        __builtin_trap(); // the image does not match its dictionary
+    // The second resize starts from what the first one wrote; no place of
+    // kSides is its own mirror, so both sides change.
+    if (CheckedResize(*image, *stream, kSides[widthSide], kSides[heightSide], jpeg, state) && again)
+        CheckedResize(*image, *stream, kSides[7 - widthSide], kSides[7 - heightSide], jpeg, state);
     return 0;
 }
